The INPUTDOCUMENT rule tests check what the list offers, but they do not check that a document missing from it is turned down. On the model without duplex and on the flatbed, only one-sided front is offered. An attempt to store another document there should fail and leave the value, the list and the camera switches as they were.

The tests should also check that a document stored directly is the one kept. After camera changes outside loading, document stores and sleeve stores, the settings should be consistent and at least one camera should still be on.

The models test compares the list of INPUTDOCUMENT, its value and its default with the expected ones and then goes on to the next model. The flatbed part does much the same: after the paper source changes, it expects the items to be just FRONT and the value to be FRONT. Both describe what is offered. Neither tries to store something that is not offered, so a list that is correct but not enforced would pass.

That gap matters because a list is only useful if a store respects it. CDatabase::SetCurrentLong validates with the window-0 object before it stores, and the enumeration's Validate answers DB_STS_REFUSED for a value outside the current list. INPUTDOCUMENT is a good setting to pin this on, because its list really shrinks, once through the model and once through the paper source.

Take the model without duplex. Today the test sees the items {FRONT} and the value FRONT, and stops. With the change it also tries REAR and then TWO. Each store must return something other than DB_STS_SUCCESS, and after each one the value must still be FRONT and the items still {FRONT}. If the program accepted REAR there, the present checks would pass and the new ones would fail.

I compare the four camera switches as well. The document and the cameras follow each other, so a store that is rejected but has already moved a camera would be a half-applied change, and the value alone would not reveal it. I read the switches with Value, which goes straight to the window-0 slot. The existing Cameras helper goes through DbDatumFind, and I would first have to check what that answers for a rear camera on a model without duplex.

For the status I require only that it differs from DB_STS_SUCCESS. Validate can also answer DB_STS_NOTMODIFIABLE, and a model that offers a single document might close the setting for writing. I have not confirmed which answer applies on the one-item models, and the purpose here is that the store fails and changes nothing. Demanding DB_STS_REFUSED would tie the test to an access rule that it does not set out to examine.

The documents to be rejected are written out per case instead of being computed from the current list. A loop that skipped whatever the list contains would silently test nothing if the list were wrongly full. With explicit values, the simplex case names REAR and TWO, and the two duplex cases carry an empty set because all three documents are offered. The flatbed call names REAR and TWO too, and it runs before the feeder is selected again, while the list is still short.

The second weakness is in the tests that provoke reactions. The print-on-image test stores a document and then looks only at the access of the two print settings. For REAR it expects DB_ACCESS_READWRITEDISABLED at the front and DB_ACCESS_READWRITE at the rear, but it does not check that the document is still REAR. With the change it reads the value back first, so a rule that set the right access and then moved the document would be caught.

The camera and sleeve tests do check the resulting document, but they say nothing about the state the pass leaves behind. DbRuleInvariants already describes that state: no fix pass marked as running, no modified object left over, the value on its list, and the window bin agreeing with the window. DbRuleCameraInvariant adds that window 0 keeps an enabled camera after a value store. I combine the two in one small helper and limit the id range to INPUTDOCUMENT, so that a problem in another setting's value is not reported here. Repeating both calls in each loop would work, but the loops would be harder to read.

The loading case in the camera test needs an exception. It switches off the bitonal front when that is the only camera on, so afterwards there may be no enabled camera, and the camera invariant cannot be demanded. I therefore run the combined check only when blLoading is false. The other cases all leave a camera on: with both bitonal cameras on, for instance, switching off the front leaves the rear, the document becomes REAR, and both invariants should hold. The value check for the loading case stays as it is.

No existing expectation is loosened, and the program itself does not change. The new checks use EXPECT, so one failure does not hide the remaining cases, and the rejected document is added to the trace so that a failure names it. In the flatbed test the extra stores must leave FRONT in place, which is also the value the test expects to find once the feeder is back, so the later part keeps its meaning.

@@ -37,6 +37,37 @@
   DbTestDatabase m_db;
 };
 
+// The four camera switches of window 0, taken from their slots, so that a model without rear
+// cameras is read in the same way as the others.
+std::vector<int> CameraSwitches() {
+  std::vector<int> vec;
+  for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) vec.push_back(Value(DB_ID_CAMERAENABLE, b));
+  return vec;
+}
+
+// Tries to store documents the current list does not offer: each store fails and leaves the value,
+// the list and the cameras alone. Only the failure is asked for and not its status, which may name
+// the list or a setting closed for writing.
+void ExpectNotStorable(CDatabase& a_db, const std::vector<int>& a_vecMissing) {
+  const int iValue = Value(DB_ID_INPUTDOCUMENT);
+  const std::vector<int> vecItems = Items(DB_ID_INPUTDOCUMENT);
+  const std::vector<int> vecCameras = CameraSwitches();
+  for (int iMissing : a_vecMissing) {
+    SCOPED_TRACE(iMissing);
+    EXPECT_NE(a_db.SetCurrentLong(Enum(DB_ID_INPUTDOCUMENT), iMissing, false), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), iValue);
+    EXPECT_EQ(Items(DB_ID_INPUTDOCUMENT), vecItems);
+    EXPECT_EQ(CameraSwitches(), vecCameras);
+  }
+}
+
+// What holds once the rules have reacted to a store: the pass is finished, the document is on its
+// list and window 0 still has a camera to scan with.
+void ExpectSettled(CDatabase& a_db) {
+  EXPECT_EQ(DbRuleInvariants(a_db, DB_ID_INPUTDOCUMENT, DB_ID_INPUTDOCUMENT), "");
+  EXPECT_EQ(DbRuleCameraInvariant(), "");
+}
+
 // Checks the current value and the default together, since both must follow the cameras. A model
 // without duplex offers only the front; one with duplex in colour alone still gets the full list
 // and starts two-sided.
@@ -46,11 +77,12 @@
     DbRulesModel model;
     std::vector<int> vecItems;
     int iValue;
+    std::vector<int> vecMissing;  // the documents the model does not offer
   };
   const Case acase[] = {
-      {"duplex: all three, two-sided from the cameras", {}, {FRONT, REAR, TWO}, TWO},
-      {"no duplex: one-sided front only", {false, true, true, 1}, {FRONT}, FRONT},
-      {"duplex colour only: the colour cameras of both sides", {true, false, true, 1}, {FRONT, REAR, TWO}, TWO},
+      {"duplex: all three, two-sided from the cameras", {}, {FRONT, REAR, TWO}, TWO, {}},
+      {"no duplex: one-sided front only", {false, true, true, 1}, {FRONT}, FRONT, {REAR, TWO}},
+      {"duplex colour only: the colour cameras of both sides", {true, false, true, 1}, {FRONT, REAR, TWO}, TWO, {}},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
@@ -60,6 +92,8 @@
     EXPECT_EQ(Items(DB_ID_INPUTDOCUMENT), c.vecItems);
     EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), c.iValue);
     EXPECT_EQ(Enum(DB_ID_INPUTDOCUMENT)->GetDefaultLong(), c.iValue);
+    // Comes last, because it stores: the checks above see the model as it was configured.
+    ExpectNotStorable(db.Db(), c.vecMissing);
   }
 }
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(Store(DB_ID_CAMERAENABLE, c.iBin, c.iValue), DB_STS_SUCCESS);
     CDbDatum::ClearDbState(DB_STATE_LOADING);
     EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), c.iInput);
+    // The loading case switches off the last camera, so an enabled one cannot be asked for there.
+    if (!c.blLoading) ExpectSettled(m_db.Db());
   }
 }
 
@@ -109,6 +145,8 @@
   ASSERT_EQ(Store(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_FLATBED), DB_STS_SUCCESS);
   EXPECT_EQ(Items(DB_ID_INPUTDOCUMENT), (std::vector<int>{FRONT}));
   EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), FRONT);
+  // The short list also binds a direct store while the flatbed is the source.
+  ExpectNotStorable(m_db.Db(), {REAR, TWO});
   // The feeder restores the three items but not the earlier choice: the value stays FRONT and does
   // not go back to REAR.
   ASSERT_EQ(Store(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_ADF), DB_STS_SUCCESS);
@@ -140,6 +178,9 @@
     // Gives each case the same starting value in place of the document stored by the one before.
     Enum(DB_ID_INPUTDOCUMENT)->SetCurrentLongSimple(0);
     ASSERT_EQ(Store(DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE, c.iInput), DB_STS_SUCCESS);
+    // The document asked for is the one kept after its own reactions.
+    EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), c.iInput);
+    ExpectSettled(m_db.Db());
     EXPECT_EQ(Access(DB_ID_PRINTONIMAGEFRONT, DB_BIN_MACHINE), c.iFront);
     EXPECT_EQ(Access(DB_ID_PRINTONIMAGEREAR, DB_BIN_MACHINE), c.iRear);
   }
@@ -169,6 +210,7 @@
     SetCameras(0, {T, T, F, F});
     ASSERT_EQ(Store(DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE, c.iSleeve), DB_STS_SUCCESS);
     EXPECT_EQ(Value(DB_ID_INPUTDOCUMENT), c.iAfter);
+    ExpectSettled(m_db.Db());
   }
 }
 
